When steppingShowsWhatTheLibraryHolds fails, the output does not say which lane or numbers cell differs, or at which position of the walk. The test also goes on stepping after the difference, so the first failure is buried under later ones. A failure should name the lane or cell, the position and the kind of move, and the walk should end there, so that the cause can be read from the log.

The stepping test walks the window and the reference `Ref` through the same positions and calls `Over` after every move. `Over` compares the position, then each lane through `PorovnajStlpec`, then the numbers through `PorovnajCisla`. These checks are `QCOMPARE`s, a `QVERIFY` and a `QVERIFY2` inside a lambda and helper functions, and a failing one returns only from the function it stands in. So a failed lane does not stop the lane loop, and a failed `Over` does not stop the walk. The message carries the compared expressions and values, but `I`, `R`, `C` and `P` appear in it as names at most, never as numbers.

Take the `Koniec` of 22 that the comment in the test uses, and suppose lane 2 draws a wrong picture at position 5 on the way forward. Today the picture comparison fails, `Over` goes on to lane 3 and the numbers table, and the walk continues through positions 6 to 22, then 21 down to 0, then the jump to the end and the jump to 9. If the lane stays wrong, most of those moves add a failure of their own, and none of them names lane 2 or position 5. With the new lines the same fault is followed by the warning "lane 2 differs at position 5 (forward)", and the slot returns before the next key press.

`Over` cannot simply return a bool, because `QCOMPARE` expands to a plain `return` and would not compile in it. I keep it void and ask `QTest::currentTestFailed()` after each helper and after each call that another move follows. A `QVERIFY2` on that state in the slot would record a second failure for the same fault, so I use `qWarning` for the place and leave the original failure as the only one. The position alone is ambiguous, since positions are visited both forward and back, so each caller passes a short word for its move. The position check at the top of `Over` needs no warning, because its message already prints both values.

In `PorovnajCisla` the two cell checks become `QVERIFY2` with the same equality. The description has to hold the shown and the expected text itself, because `QVERIFY2` does not print the operands as `QCOMPARE` does. If the second column of some row shows "3" where the reference holds "4", the message ends with `lane 2: shown "3", expected "4"`, after the row's name. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a row name or a tooltip cannot be taken for a placeholder. The text is probably built for passing cells too, which is cheap for a table of this size.

Lanes are counted from 1 in both messages, so that they agree with each other. No check is weakened: a passing run makes the same moves and compares the same things as now. What remains to be checked by hand is the failing path, for instance by temporarily giving `Ref` a different setting and reading the output. The last `Over` needs no stop after it, since only the check on recorded messages follows.

@@ -108,9 +108,18 @@
         for (int R = 0; R < M.rowCount(); ++R)
             for (int C = 0; C < M.columnCount(); ++C) {
                 const TBunkaCisel& B = T.Riadky[R].Bunky[C];
-                QCOMPARE(M.index(R, C).data().toString(), QString::fromStdString(B.Text));
-                QCOMPARE(M.index(R, C).data(Qt::ToolTipRole).toString(),
-                         QString::fromStdString(B.Popis));
+                // A failure names the cell, which the loop's R and C alone would not tell.
+                const auto Rozdiel = [&](const QString& Je, const QString& Ma) {
+                    return QStringLiteral("row \"%1\", lane %2: shown \"%3\", expected \"%4\"")
+                        .arg(QString::fromStdString(T.Riadky[R].Nazov), QString::number(C + 1),
+                             Je, Ma);
+                };
+                const QString Text = M.index(R, C).data().toString();
+                const QString Popis = M.index(R, C).data(Qt::ToolTipRole).toString();
+                QVERIFY2(Text == QString::fromStdString(B.Text),
+                         qPrintable(Rozdiel(Text, QString::fromStdString(B.Text))));
+                QVERIFY2(Popis == QString::fromStdString(B.Popis),
+                         qPrintable(Rozdiel(Popis, QString::fromStdString(B.Popis))));
             }
     }
 
@@ -454,33 +463,48 @@
         // Focus goes to ButtonDalsi so the arrow keys below reach the window's stepping, as they
         // do in keysStep.
         O->ButtonDalsi->setFocus();
-        const auto Over = [&] {
+        // A failed check returns only from the function it stands in, so the test's state is asked
+        // after each part: the first difference is told with its place and ends the walk.
+        const auto Over = [&](const char* Pohyb) {
             QCOMPARE(O->Porovnanie().Pozicia(), Ref.Pozicia());
-            for (std::size_t I = 0; I < Ref.PocetStlpcov(); ++I)
+            for (std::size_t I = 0; I < Ref.PocetStlpcov(); ++I) {
                 PorovnajStlpec(*O, Ref, I);
+                if (QTest::currentTestFailed()) {
+                    qWarning("lane %zu differs at position %zu (%s)", I + 1, Ref.Pozicia(), Pohyb);
+                    return;
+                }
+            }
             PorovnajCisla(*O, Ref);
+            if (QTest::currentTestFailed())
+                qWarning("the numbers differ at position %zu (%s)", Ref.Pozicia(), Pohyb);
         };
         // Forward step by step, back step by step, and jumps; the reference always
         // plays from the start.
         for (std::size_t P = 1; P <= Ref.Koniec(); ++P) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
             Ref.ChodNa(P);
-            Over();
+            Over("forward");
+            if (QTest::currentTestFailed())
+                return;
         }
         // The condition P-- > 0 starts at Koniec − 1 and ends at 0. For a Koniec of 22, P runs 21,
         // 20, … 0.
         for (std::size_t P = Ref.Koniec(); P-- > 0;) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
             Ref.ChodNa(P);
-            Over();
+            Over("back");
+            if (QTest::currentTestFailed())
+                return;
         }
         Klikni(O->ButtonPosledny);
         Ref.ChodNa(Ref.Koniec());
-        Over();
+        Over("jump to the end");
+        if (QTest::currentTestFailed())
+            return;
         // A direct jump to 9 must show the same as the reference reaching 9.
         O->ChodNa(9);
         Ref.ChodNa(9);
-        Over();
+        Over("direct jump");
         QVERIFY(Recorder->Take().empty()); // refusals are told in the lanes only
     }
 
